The Bidi check copies the direction class of each character in a domain into a separate heap-allocated list per label, then walks those lists several more times to answer a few yes-or-no questions. The classes permitted in right-to-left and left-to-right labels are also spelled out in two long, mostly identical switches, which are hard to compare with the numbered rules. Please rework the check so that each label's characters are read once, no per-character list is kept, and the classes both label kinds permit are stated in one place. The verdict for every domain must stay the same.

What passes_bidi_rule needs to know about a label is small, but what it stores is large. classes_of pushes one UCharDirection per character into a std::vector, and passes_bidi_rule keeps a vector of those vectors. Every non-empty label therefore costs at least one heap allocation, even in a plain ASCII domain where the only question is whether an R, AL or AN character occurs at all.

The stored classes are then walked repeatedly. In a Bidi domain, the splitting loop runs is_rtl_class over them to set bidi_domain, and the judging loop runs is_rtl_class over them again to set rtl. After that, passes_rtl_rules or passes_ltr_rules goes through them in a switch, and last_non_nsm searches from the back. None of these walks needs the classes in order, except to find the first one and the last one that is not NSM.

The two switches are the other awkward part. The one for rule 2 and the one for rule 5 both list EN, ES, CS, ET, ON, BN and NSM, and they differ only in that rule 2 adds R, AL and AN while rule 5 adds L. A reader has to compare two columns of case labels to discover that. The rule 2 switch also sets has_en and has_an on the side for rule 4, so one loop serves two rules.

All of this reduces to three facts per label: the set of classes that occur, the first class, and the last class that is not NSM. Rules 2, 4 and 5 are questions about the set, rule 1 is about the first class, and rules 3 and 6 are about the last. Whether a label is RTL is also a question about the set. So I want classes_of to return a small struct, LabelClasses, with exactly those three members, filled in while U8_NEXT decodes the label.

For the set I use a std::uint32_t with one bit per UCharDirection value. The ICU enum has fewer than 32 values, so the shift in class_bit is well defined, and I note that assumption beside the function. std::bitset would work too, but combining named constants at compile time is simpler with plain unsigned integers in the C++ version that std::string_view implies. The file already uses std::uint8_t, and I include <cstdint> explicitly now that the fixed-width types matter more.

The named sets then carry the rules. kRtlClasses is R, AL and AN, which is what is_rtl_class tests today. kSharedClasses holds the seven classes common to rules 2 and 5. Rule 2 becomes "nothing outside kRtlClasses and kSharedClasses", and rule 5 becomes "nothing outside L and kSharedClasses". The default branches reject any class that is not listed, such as whitespace, and masking with the complement rejects the same classes, so the strictness does not change.

A smaller step would be to keep the vectors and only share one class list between the switches. That would remove the duplication, but it would leave the allocations and the repeated walks. Going the other way, I could also drop the outer vector and judge each label during the split. I prefer to keep it: whether any label is tested at all is known only after the last label, and the present two-stage shape says that plainly. The outer vector now holds one small fixed-size record per label, which is cheap enough.

Empty labels need care. Today classes.empty() skips them, and the comment above passes_rtl_rules relies on that for front(). In the struct, seen is 0 exactly when no character was decoded, because each decoded character sets some bit, including an ill-formed sequence that counts as ON. So seen == 0 replaces empty(), and it also tells classes_of when to record first. The comment has to describe first instead of front().

NSM is the other edge case. last starts out as U_DIR_NON_SPACING_MARK and is overwritten only by a class that is not NSM. For R, NSM, NSM it ends as R, and for a label made only of NSMs it stays NSM, which neither rule 3 nor rule 6 accepts. That is what last_non_nsm returns in both cases, so the function can go and its explanation moves to the struct.

Take the domain "1.\u064A", which the header names as one that must be accepted. At present the lists are EN for the first label and AL for the second, so bidi_domain is true. The label "1" has no RTL class, passes rule 5 and ends in EN, while the second label starts and ends with AL, so the result is true. With LabelClasses the first label has only EN in seen and EN as last, and the second has only AL in seen and AL at both ends. The same rules apply and the result is again true.

For a rejection, take a single label of U+05D0, the digit 1 and U+0661, whose classes are R, EN and AN. Today it passes rules 1 to 3, has_en and has_an are both true, and rule 4 returns false. With the summary, first is R, last is AN, and seen contains R, EN and AN. Both bits of the rule 4 mask are present, so the comparison with that mask yields false as well. With U+0661 left out, last is EN and only one of the two bits is set, so the label passes in both versions.

Callers should notice nothing. The IDNA code returns the result of passes_bidi_rule directly, and its signature and meaning stay as the header describes them. The order in which rules are tried inside a label does not matter to a caller either, because the result is a single bool with no indication of which rule failed. The comment at the top of the file does have to change, since it says that every label is turned into a vector.

Tests should pin down verdicts, not the representation. Useful cases are "1.\u064A" accepted, R with EN and AN together rejected, R followed by a hyphen rejected under rule 3, and R followed by trailing NSMs accepted. I would add an NSM-only label beside an RTL label, which is rejected, an empty label in a Bidi domain, which is skipped, and "a-" alone, which is accepted because no label is tested without an RTL class. An ill-formed byte in the middle of an otherwise valid RTL label should still be tolerated.

@@ -1,5 +1,5 @@
 /*
- * Splits the domain at each '.', turns every label into a vector of ICU direction classes, and
+ * Splits the domain at each '.', sums up the ICU direction classes of every label, and
  * judges each label by the class-based rule sets below. Ill-formed UTF-8 counts as ON.
  */
 #include "bidi.hpp"
@@ -7,17 +7,35 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace shell::url::detail {
 namespace {
 
-bool is_rtl_class(UCharDirection d) {
-  return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER;
-}
+// Sets of classes have one bit per UCharDirection value; ICU has fewer than 32 values.
+constexpr std::uint32_t class_bit(UCharDirection d) { return std::uint32_t{1} << d; }
 
-std::vector<UCharDirection> classes_of(std::string_view label) {
-  std::vector<UCharDirection> classes;
+// A label with one of these is an RTL label.
+constexpr std::uint32_t kRtlClasses =
+    class_bit(U_RIGHT_TO_LEFT) | class_bit(U_RIGHT_TO_LEFT_ARABIC) | class_bit(U_ARABIC_NUMBER);
+// EN, ES, CS, ET, ON, BN and NSM, which rules 2 and 5 both allow.
+constexpr std::uint32_t kSharedClasses =
+    class_bit(U_EUROPEAN_NUMBER) | class_bit(U_EUROPEAN_NUMBER_SEPARATOR) |
+    class_bit(U_COMMON_NUMBER_SEPARATOR) | class_bit(U_EUROPEAN_NUMBER_TERMINATOR) |
+    class_bit(U_OTHER_NEUTRAL) | class_bit(U_BOUNDARY_NEUTRAL) | class_bit(U_DIR_NON_SPACING_MARK);
+
+struct LabelClasses {
+  // The set of classes in the label, 0 only for an empty label.
+  std::uint32_t seen = 0;
+  UCharDirection first = U_DIR_NON_SPACING_MARK;
+  // The last class that is not NSM: R for R, NSM, NSM. For a label of only NSMs it stays NSM,
+  // which rules 3 and 6 both reject.
+  UCharDirection last = U_DIR_NON_SPACING_MARK;
+};
+
+LabelClasses classes_of(std::string_view label) {
+  LabelClasses classes;
   const auto* s = reinterpret_cast<const std::uint8_t*>(label.data());
   const auto length = static_cast<int32_t>(label.size());
   int32_t i = 0;
@@ -26,88 +44,41 @@
     U8_NEXT(s, i, length, c);
     // U8_NEXT yields a negative c for an ill-formed sequence; ON is allowed by both rule sets, so
     // the label is judged by its other characters.
-    classes.push_back(c < 0 ? U_OTHER_NEUTRAL : u_charDirection(c));
+    const UCharDirection d = c < 0 ? U_OTHER_NEUTRAL : u_charDirection(c);
+    if (classes.seen == 0) classes.first = d;
+    if (d != U_DIR_NON_SPACING_MARK) classes.last = d;
+    classes.seen |= class_bit(d);
   }
   return classes;
 }
 
-// The class of the last character that is not NSM, or NSM when there is none.
-UCharDirection last_non_nsm(const std::vector<UCharDirection>& classes) {
-  // For R, NSM, NSM this returns R; for a label of only NSMs it returns NSM, which rules 3 and 6
-  // both reject.
-  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
-    if (*it != U_DIR_NON_SPACING_MARK) return *it;
-  }
-  return U_DIR_NON_SPACING_MARK;
+// classes.seen is never 0 because passes_bidi_rule skips empty labels, so classes.first is set. A
+// label with only AN as its RTL class still comes here and fails rule 1.
+bool passes_rtl_rules(const LabelClasses& classes) {
+  // 1. Starts with R or AL.
+  if (classes.first != U_RIGHT_TO_LEFT && classes.first != U_RIGHT_TO_LEFT_ARABIC) return false;
+  // 2. Only R, AL, AN, EN, ES, CS, ET, ON, BN, NSM.
+  if ((classes.seen & ~(kRtlClasses | kSharedClasses)) != 0) return false;
+  // 3. Ends with R, AL, EN or AN, then NSMs.
+  // R, EN, NSM ends with EN and passes; R, ON ends with ON and fails.
+  if ((class_bit(classes.last) & (kRtlClasses | class_bit(U_EUROPEAN_NUMBER))) == 0) return false;
+  // 4. Not both EN and AN.
+  constexpr std::uint32_t both = class_bit(U_EUROPEAN_NUMBER) | class_bit(U_ARABIC_NUMBER);
+  return (classes.seen & both) != both;
 }
 
-// classes is never empty because passes_bidi_rule skips empty labels, so front() is defined. A
-// label with only AN as its RTL class still comes here and fails rule 1.
-bool passes_rtl_rules(const std::vector<UCharDirection>& classes) {
-  // 1. Starts with R or AL.
-  if (classes.front() != U_RIGHT_TO_LEFT && classes.front() != U_RIGHT_TO_LEFT_ARABIC) return false;
-  // 2. Only R, AL, AN, EN, ES, CS, ET, ON, BN, NSM.
-  bool has_en = false;
-  bool has_an = false;
-  for (const UCharDirection d : classes) {
-    switch (d) {
-      case U_EUROPEAN_NUMBER:
-        has_en = true;
-        break;
-      case U_ARABIC_NUMBER:
-        has_an = true;
-        break;
-      case U_RIGHT_TO_LEFT:
-      case U_RIGHT_TO_LEFT_ARABIC:
-      case U_EUROPEAN_NUMBER_SEPARATOR:
-      case U_COMMON_NUMBER_SEPARATOR:
-      case U_EUROPEAN_NUMBER_TERMINATOR:
-      case U_OTHER_NEUTRAL:
-      case U_BOUNDARY_NEUTRAL:
-      case U_DIR_NON_SPACING_MARK:
-        break;
-      default:
-        return false;
-    }
-  }
-  // 3. Ends with R, AL, EN or AN, then NSMs.
-  const UCharDirection last = last_non_nsm(classes);
-  // R, EN, NSM ends with EN and passes; R, ON ends with ON and fails.
-  if (last != U_RIGHT_TO_LEFT && last != U_RIGHT_TO_LEFT_ARABIC && last != U_EUROPEAN_NUMBER &&
-      last != U_ARABIC_NUMBER) {
-    return false;
-  }
-  // 4. Not both EN and AN.
-  return !(has_en && has_an);
-}
-
-bool passes_ltr_rules(const std::vector<UCharDirection>& classes) {
+bool passes_ltr_rules(const LabelClasses& classes) {
   // 5. Only L, EN, ES, CS, ET, ON, BN, NSM.
-  for (const UCharDirection d : classes) {
-    switch (d) {
-      case U_LEFT_TO_RIGHT:
-      case U_EUROPEAN_NUMBER:
-      case U_EUROPEAN_NUMBER_SEPARATOR:
-      case U_COMMON_NUMBER_SEPARATOR:
-      case U_EUROPEAN_NUMBER_TERMINATOR:
-      case U_OTHER_NEUTRAL:
-      case U_BOUNDARY_NEUTRAL:
-      case U_DIR_NON_SPACING_MARK:
-        break;
-      default:
-        return false;
-    }
-  }
+  if ((classes.seen & ~(class_bit(U_LEFT_TO_RIGHT) | kSharedClasses)) != 0) return false;
   // 6. Ends with L or EN, then NSMs.
-  const UCharDirection last = last_non_nsm(classes);
-  return last == U_LEFT_TO_RIGHT || last == U_EUROPEAN_NUMBER;
+  return classes.last == U_LEFT_TO_RIGHT || classes.last == U_EUROPEAN_NUMBER;
 }
 
 }  // namespace
 
 // An empty domain or a trailing '.' yields an empty label, and "a..b" gives one for the gap.
 bool passes_bidi_rule(std::string_view domain) {
-  std::vector<std::vector<UCharDirection>> labels;
+  std::vector<LabelClasses> labels;
   bool bidi_domain = false;
   std::size_t start = 0;
   for (;;) {
@@ -115,16 +86,15 @@
     const std::string_view label =
         domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     labels.push_back(classes_of(label));
-    for (const UCharDirection d : labels.back()) bidi_domain = bidi_domain || is_rtl_class(d);
+    bidi_domain = bidi_domain || (labels.back().seen & kRtlClasses) != 0;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   // When no label has R, AL or AN, no label is tested.
   if (!bidi_domain) return true;
   for (const auto& classes : labels) {
-    if (classes.empty()) continue;
-    bool rtl = false;
-    for (const UCharDirection d : classes) rtl = rtl || is_rtl_class(d);
+    if (classes.seen == 0) continue;
+    const bool rtl = (classes.seen & kRtlClasses) != 0;
     // In a Bidi domain the label "abc" has no RTL class, goes to rules 5 and 6, ends in L and
     // passes.
     if (!(rtl ? passes_rtl_rules(classes) : passes_ltr_rules(classes))) return false;
